The draw list tests only pin down part of how the lists follow a change. The noting classes can destroy a whole game object while drawing, but not a lone component, and both test scenes name their camera "Camera", so a camera left over from the old scene could not be told from the new one. Please cover root order among cameras, renderers and canvases, hidden objects, components destroyed or added on their own, graphics that are disabled or moved, canvases destroyed in the middle of a frame, drawing without a main camera, and loading the old scene again. Existing checks must stay.

These tests exist to catch stale lists: a camera, renderer, canvas or graphic that is still listed after the scene has changed, or one that is missing although it should be there. A list kept between frames is only as good as the set of changes that refresh it, so every kind of change that is not exercised is a place where a stale entry can survive unnoticed. I want to fill in the kinds that the engine's documented rules already settle.

The first obstacle is in the helpers. Both NotingRenderer and NotingGraphic declare destroyWhileDrawing as Ref<GameObject>, so whatever disappears during a draw is always a full object with everything on it. A component that is destroyed while its object lives on is a different situation, because the object is still active and in the hierarchy, and only the listed entry is dead. Assigning a NotingRenderer* to that field does not even compile today.

I widen the field to Ref<Object> in both classes and take the victim as an Object*. Object::DestroyImmediate already accepts any Object*, and a GameObject* converts to the wider handle implicitly, so the assignments that pass victim->gameObject() keep working as they are. A second field for components would also do, but then both Draw methods would need two branches for one idea. A general callback would be more flexible still, yet it would invite changes whose effect within the same frame is not documented, such as disabling a renderer that is waiting for its turn.

Several new cases need canvases with a given order, so I add MakeCanvas beside the other makers. It creates the object with a RectTransform, adds the Canvas and sets its sorting order. The canvas test that builds Back and Front by hand can use it with orders 1 and 2, and the scene builder can use it with order 0, which is the canvas default. The objects under test do not change.

For the main camera, the present lines make First and then Second and expect First, with the remark that it is the first in scene order. Creation order gives the same answer, so that check cannot tell the two rules apart. Moving Second to sibling index 0 separates them: the hierarchy rule gives Second, while a creation-order rule would still give First. I then move First back to index 0, so the enabling and tag checks that follow start from the situation they expect.

The camera test ends with the object inactive and no main camera. I continue from there. The object becomes active again and First is expected back, then only the Camera component is destroyed and the answer must be null although the object is still active and tagged. Finally a new Camera is added to that same object and must be found. That last step matters because a lookup that kept "none" when a camera is added would otherwise pass everything before it.

Renderers get the same treatment in a test of their own. A, B and Child all have order 0, and Child sits under A, so the expected drawing is A, Child, B even though Child is made last. Moving B to the front of the roots gives B, A, Child. Deactivating A's object leaves only B, because Child is inactive along with its parent. Destroying A's renderer alone gives B, Child, and adding a renderer to the same object restores B, A, Child.

The camera also decides whether the world is drawn at all. WorldRenderer documents that without a main camera it draws only the overlays. I check that with one renderer called World and one graphic called UI. With the camera enabled the frame is World, UI, and with it disabled the frame is UI alone. I repeat the loss by taking the tag away, then let a different camera bring the world back, so both the absence and the recovery are covered.

For destruction inside a frame I want shapes beyond one later object. In the new test Killer draws at order 1, after Done at order 0. When it destroys Parent, the listed Child goes too, and the frame must read Done, Killer, Single, Last. When it destroys Done, which has already drawn, the same four names must appear once more and Done must be missing from the next frame. That pins down that a gap behind the current position does not shift the pass.

The lone component follows in the same test. Killer is given the renderer of Single, and the frame must be Killer, Last. I also assert that the object of Single is not destroyed, since otherwise the case could quietly turn into the object case again. Nothing here steps the engine, and Object keeps a destroyed object's memory until the sweep at the end of a frame, so the pointers I hold are safe to use.

In the scene test both builders call MakeCamera("Camera"). If Camera::main() still returned the old scene's camera after the load, a check by name would pass. With OldCamera and NewCamera the names decide it. After the new scene I load "Old" again and expect OldRenderer, OldGraphic and OldCamera, which covers lists that have to fill again after a scene without a canvas. I put ASSERT_NE before each name check, so a missing camera fails cleanly instead of dereferencing null.

Graphics and canvases need the switches and moves that the renderers get. Left and Right both have order 0, so root order decides between them: A, B, C at first, then C, A, B once Right is at index 0. Disabling A gives C, B. Moving B under Right gives C, B, A, which shows that a graphic leaves one canvas's contents and joins the other's. Disabling Left, and later destroying only its Canvas component, must silence A although the graphic itself is untouched.

The last test destroys canvases while they are listed. A graphic on the first canvas destroys the second one, and the frame must be World, OnFirst, OnThird. Then the world renderer destroys the first canvas before the overlays run, giving World, OnThird. Finally it destroys only the third Canvas component, leaving World. Canvas documents that entries of destroyed canvases read as null, so a pass over the kept list should skip them, and this is where a raw pointer would show up.

I deliberately leave some things without an expectation. Whether an object that is disabled or created during a draw counts in that same frame is not something the documented rules settle, so a check there would fix an accident of the implementation. I also keep to names in drawing order rather than pixels, because the question is which entries are reached and when, and a list of names answers it directly.

@@ -1,7 +1,7 @@
 // The lists the world renderer and the canvases keep between frames (the main camera, the
 // renderers in sorting order, the canvases and what they hold) follow every change, and an
 // object destroyed while listed is never reached: destroyed while enabled, during a frame by
-// another one's drawing, or with its scene.
+// another one's drawing, with its scene, or as a lone component whose object stays.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,22 +37,23 @@
 // Notes its drawing, and may destroy another object while it draws.
 class NotingRenderer : public Renderer {
  public:
-  Ref<GameObject> destroyWhileDrawing;
+  // A game object, or a single component whose object stays.
+  Ref<Object> destroyWhileDrawing;
   void Draw(const ViewMapping&, Renderer2D&) override {
     Drawn().push_back(gameObject()->name());
     // The name is noted first, so the destroyer still appears in the frame where it destroys.
     // DestroyImmediate acts inside the draw pass, while the victim may still be waiting for its
     // turn.
-    if (GameObject* victim = destroyWhileDrawing.get()) Object::DestroyImmediate(victim);
+    if (Object* victim = destroyWhileDrawing.get()) Object::DestroyImmediate(victim);
   }
 };
 
 class NotingGraphic : public Graphic {
  public:
-  Ref<GameObject> destroyWhileDrawing;
+  Ref<Object> destroyWhileDrawing;
   void Draw(const UIDrawContext&) override {
     Drawn().push_back(gameObject()->name());
-    if (GameObject* victim = destroyWhileDrawing.get()) Object::DestroyImmediate(victim);
+    if (Object* victim = destroyWhileDrawing.get()) Object::DestroyImmediate(victim);
   }
 };
 
@@ -92,6 +93,11 @@
     r->setSortingOrder(order);
     return r;
   }
+  static Canvas* MakeCanvas(const std::string& name, int order) {
+    auto* canvas = GameObject::Create<RectTransform>(name)->AddComponent<Canvas>();
+    canvas->setSortingOrder(order);
+    return canvas;
+  }
   // The parent is set before the graphic is added, so the graphic starts out under its canvas.
   static NotingGraphic* MakeGraphic(const std::string& name, Transform* parent) {
     GameObject* go = GameObject::Create<RectTransform>(name);
@@ -117,6 +123,11 @@
   EXPECT_EQ(Camera::main(), first);
   Camera* second = MakeCamera("Second");
   EXPECT_EQ(Camera::main(), first);  // the first in scene order
+  // Scene order is the order of the root objects, not the order the cameras were made in.
+  second->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(Camera::main(), second);
+  first->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(Camera::main(), first);
   first->setEnabled(false);
   EXPECT_EQ(Camera::main(), second);
   first->setEnabled(true);
@@ -132,6 +143,14 @@
   // rules the camera out.
   first->gameObject()->SetActive(false);
   EXPECT_EQ(Camera::main(), nullptr);
+  GameObject* object = first->gameObject();
+  object->SetActive(true);
+  EXPECT_EQ(Camera::main(), first);
+  // Only the camera goes; its object stays, active and tagged, and can take a new one.
+  Object::DestroyImmediate(first);
+  EXPECT_EQ(Camera::main(), nullptr);
+  Camera* added = object->AddComponent<Camera>();
+  EXPECT_EQ(Camera::main(), added);
 }
 
 TEST_F(DrawListsTest, RenderersDrawInSortingOrderAsItChanges) {
@@ -154,6 +173,44 @@
   EXPECT_EQ(Frame(), (Names{"C", "B"}));
 }
 
+TEST_F(DrawListsTest, RenderersFollowTheirObjects) {
+  MakeCamera("Camera");
+  NotingRenderer* a = MakeRenderer("A", 0);
+  NotingRenderer* b = MakeRenderer("B", 0);
+  MakeRenderer("Child", 0)->transform()->SetParent(a->transform(), false);
+  // Every order is 0, so the hierarchy alone decides: Child was made last but follows A.
+  EXPECT_EQ(Frame(), (Names{"A", "Child", "B"}));
+  b->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(Frame(), (Names{"B", "A", "Child"}));
+  // An inactive object takes the renderers below it along.
+  GameObject* object = a->gameObject();
+  object->SetActive(false);
+  EXPECT_EQ(Frame(), (Names{"B"}));
+  object->SetActive(true);
+  EXPECT_EQ(Frame(), (Names{"B", "A", "Child"}));
+  // Only A's renderer goes; its object stays, and so does Child below it.
+  Object::DestroyImmediate(a);
+  EXPECT_EQ(Frame(), (Names{"B", "Child"}));
+  object->AddComponent<NotingRenderer>();
+  EXPECT_EQ(Frame(), (Names{"B", "A", "Child"}));
+}
+
+TEST_F(DrawListsTest, WithoutAMainCameraOnlyTheCanvasesDraw) {
+  Camera* camera = MakeCamera("Camera");
+  MakeRenderer("World", 0);
+  MakeGraphic("UI", MakeCanvas("Canvas", 0)->transform());
+  EXPECT_EQ(Frame(), (Names{"World", "UI"}));
+  camera->setEnabled(false);
+  EXPECT_EQ(Frame(), (Names{"UI"}));
+  camera->setEnabled(true);
+  EXPECT_EQ(Frame(), (Names{"World", "UI"}));
+  camera->gameObject()->setTag("Untagged");
+  EXPECT_EQ(Frame(), (Names{"UI"}));
+  // Another main camera brings the world back.
+  MakeCamera("Other");
+  EXPECT_EQ(Frame(), (Names{"World", "UI"}));
+}
+
 TEST_F(DrawListsTest, ARendererDestroyedWhileListedIsNotReached) {
   MakeCamera("Camera");
   NotingRenderer* killer = MakeRenderer("Killer", 0);
@@ -174,16 +231,38 @@
   EXPECT_EQ(Frame(), (Names{"Last"}));
 }
 
+TEST_F(DrawListsTest, DestroyingASubtreeADrawnOneOrALoneRendererKeepsTheRestDrawing) {
+  MakeCamera("Camera");
+  NotingRenderer* done = MakeRenderer("Done", 0);
+  NotingRenderer* killer = MakeRenderer("Killer", 1);
+  NotingRenderer* parent = MakeRenderer("Parent", 2);
+  MakeRenderer("Child", 3)->transform()->SetParent(parent->transform(), false);
+  NotingRenderer* single = MakeRenderer("Single", 4);
+  MakeRenderer("Last", 5);
+  EXPECT_EQ(Frame(), (Names{"Done", "Killer", "Parent", "Child", "Single", "Last"}));
+  // Child is listed on its own, but goes with its parent.
+  killer->destroyWhileDrawing = parent->gameObject();
+  EXPECT_EQ(Frame(), (Names{"Done", "Killer", "Single", "Last"}));
+  // Done has had its turn when it is destroyed; the gap behind Killer must not shift the pass.
+  killer->destroyWhileDrawing = done->gameObject();
+  EXPECT_EQ(Frame(), (Names{"Done", "Killer", "Single", "Last"}));
+  EXPECT_EQ(Frame(), (Names{"Killer", "Single", "Last"}));
+  // Only the renderer goes, while its object lives on.
+  GameObject* kept = single->gameObject();
+  killer->destroyWhileDrawing = single;
+  EXPECT_EQ(Frame(), (Names{"Killer", "Last"}));
+  EXPECT_FALSE(kept->IsDestroyed());
+}
+
 TEST_F(DrawListsTest, TheListsOfAnUnloadedSceneAreNotReached) {
   SceneManager::RegisterScene("Old", [](Scene) {
-    MakeCamera("Camera");
+    MakeCamera("OldCamera");
     MakeRenderer("OldRenderer", 0);
-    GameObject* canvas = GameObject::Create<RectTransform>("Canvas");
-    canvas->AddComponent<Canvas>();
+    Canvas* canvas = MakeCanvas("Canvas", 0);
     MakeGraphic("OldGraphic", canvas->transform());
   });
   SceneManager::RegisterScene("New", [](Scene) {
-    MakeCamera("Camera");
+    MakeCamera("NewCamera");
     MakeRenderer("NewRenderer", 0);
   });
   ASSERT_TRUE(SceneManager::LoadSceneImmediate("Old"));
@@ -193,15 +272,20 @@
   ASSERT_TRUE(SceneManager::LoadSceneImmediate("New"));
   // The new scene has no canvas, so a leftover canvas entry would show up as OldGraphic.
   EXPECT_EQ(Frame(), (Names{"NewRenderer"}));
+  ASSERT_NE(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main()->gameObject()->name(), "NewCamera");
+  // Built a second time, the old scene fills the lists again.
+  ASSERT_TRUE(SceneManager::LoadSceneImmediate("Old"));
+  EXPECT_EQ(Frame(), (Names{"OldRenderer", "OldGraphic"}));
+  ASSERT_NE(Camera::main(), nullptr);
+  EXPECT_EQ(Camera::main()->gameObject()->name(), "OldCamera");
 }
 
 TEST_F(DrawListsTest, CanvasesFollowTheirGraphicsAndOrder) {
   MakeCamera("Camera");
-  GameObject* back = GameObject::Create<RectTransform>("Back");
-  back->AddComponent<Canvas>()->setSortingOrder(1);
-  GameObject* front = GameObject::Create<RectTransform>("Front");
-  Canvas* frontCanvas = front->AddComponent<Canvas>();
-  frontCanvas->setSortingOrder(2);
+  GameObject* back = MakeCanvas("Back", 1)->gameObject();
+  Canvas* frontCanvas = MakeCanvas("Front", 2);
+  GameObject* front = frontCanvas->gameObject();
   NotingGraphic* killer = MakeGraphic("Killer", back->transform());
   NotingGraphic* victim = MakeGraphic("Victim", back->transform());
   MakeGraphic("OnTop", front->transform());
@@ -223,5 +307,52 @@
   EXPECT_EQ(Frame(), (Names{}));
 }
 
+TEST_F(DrawListsTest, GraphicsFollowTheirCanvasesAndTheirOwnSwitch) {
+  MakeCamera("Camera");
+  Canvas* left = MakeCanvas("Left", 0);
+  Canvas* right = MakeCanvas("Right", 0);
+  NotingGraphic* a = MakeGraphic("A", left->transform());
+  NotingGraphic* b = MakeGraphic("B", left->transform());
+  NotingGraphic* c = MakeGraphic("C", right->transform());
+  EXPECT_EQ(Frame(), (Names{"A", "B", "C"}));
+  // Both canvases have order 0, so their place among the roots decides.
+  right->transform()->SetSiblingIndex(0);
+  EXPECT_EQ(Frame(), (Names{"C", "A", "B"}));
+  a->setEnabled(false);
+  EXPECT_EQ(Frame(), (Names{"C", "B"}));
+  a->setEnabled(true);
+  b->transform()->SetParent(right->transform(), false);
+  EXPECT_EQ(Frame(), (Names{"C", "B", "A"}));
+  left->setEnabled(false);
+  EXPECT_EQ(Frame(), (Names{"C", "B"}));
+  left->setEnabled(true);
+  EXPECT_EQ(Frame(), (Names{"C", "B", "A"}));
+  // Lone components: first a graphic, then a canvas, whose graphic A stays but has no canvas.
+  Object::DestroyImmediate(c);
+  EXPECT_EQ(Frame(), (Names{"B", "A"}));
+  Object::DestroyImmediate(left);
+  EXPECT_EQ(Frame(), (Names{"B"}));
+}
+
+TEST_F(DrawListsTest, ACanvasDestroyedWhileListedIsNotReached) {
+  MakeCamera("Camera");
+  NotingRenderer* world = MakeRenderer("World", 0);
+  Canvas* first = MakeCanvas("First", 0);
+  Canvas* second = MakeCanvas("Second", 1);
+  Canvas* third = MakeCanvas("Third", 2);
+  NotingGraphic* onFirst = MakeGraphic("OnFirst", first->transform());
+  MakeGraphic("OnSecond", second->transform());
+  MakeGraphic("OnThird", third->transform());
+  EXPECT_EQ(Frame(), (Names{"World", "OnFirst", "OnSecond", "OnThird"}));
+  // Destroyed by a graphic of an earlier canvas, while the canvases are being drawn.
+  onFirst->destroyWhileDrawing = second->gameObject();
+  EXPECT_EQ(Frame(), (Names{"World", "OnFirst", "OnThird"}));
+  // Destroyed by a renderer, before the canvases have their turn.
+  world->destroyWhileDrawing = first->gameObject();
+  EXPECT_EQ(Frame(), (Names{"World", "OnThird"}));
+  world->destroyWhileDrawing = third;
+  EXPECT_EQ(Frame(), (Names{"World"}));
+}
+
 }  // namespace
 }  // namespace engine::test
